The serial line reader example prints each complete line a device sends. A GPS receiver mixes several sentence types on one port, so someone who wants only one or two of them has to sift the output. Command-line arguments after MODE are silently ignored today. Please let the user give one or more line beginnings after MODE, so that only lines starting with one of them are printed. Without them the output must stay as it is. The usage text and the header comment should describe this, and `--selftest` should check it alongside the unfiltered case.

The example hands each line from `FFifo.ReadLn()` to `Take`, which prints it, flushes `stdout` and appends it to `Lines`. Nothing between the token trigger and the `printf` decides whether a line is interesting. In `main`, only `argv[1]` and `argv[2]` reach `TLineReader`, so a user who adds `$GPRMC` after the mode gets no error and no effect. For a program whose header comment names a GPS receiver first, choosing lines by how they begin is the most obvious missing option.

I want the beginnings as trailing arguments after MODE, any number of them. MODE is positional, so someone who wants a filter but no particular mode needs a way to skip it. That already works: the constructor calls `SetMode` only when `Mode` is not empty, so an empty argument leaves the port's default settings alone. I only have to say so in the header comment. A named switch would need real argument parsing, which is too much for an example this small.

One tempting alternative is to register the wanted beginnings as FIFO triggers, since `AddTokenTrigger` accepts any pattern with a character other than `*`. That does not fit. A trigger reports a pattern wherever it occurs in the bytes held, not only at the start of a line, and it fires when the pattern arrives, which may be before the line is complete. The line feed has to remain the only trigger, because it is what says that a whole line can be read.

The second choice is where to reject a line. Doing it in the `OnTokenFound` handler before `ReadLn` would be wrong: an unwanted line would stay in the FIFO, and the next report would read that old line instead of the new one. Every line therefore has to be taken out first and judged afterwards. `Take` is the right place, because it receives the line already removed from the FIFO and without its line end. I will extend the comment above the trigger to say this, since the ordering is easy to break later.

Inside the class I will store the beginnings in `FPrefixes` and add a small `Wanted` function that returns true when the list is empty or when the line starts with any entry. `Take` returns early when `Wanted` says no. A rejected line is then neither printed nor appended to `Lines`, so `Lines` remains the record of what was printed, and that is what the self-test compares. `std::string::starts_with` states the rule directly, and the library headers already need C++20 for their defaulted comparison operator.

Text encoding needs care. `Take` converts each line with `Cp1252ToUtf8` before printing, so received lines are Windows-1252 while the terminal deals in UTF-8. If the arguments were compared as typed, a beginning with an accented letter would never match, because that letter is two bytes in UTF-8 and one in the received line. I will convert each argument with `Utf8ToCp1252` in `main` and compare in the code page of the line. A character the code page lacks becomes a question mark, which seems acceptable here. Plain ASCII sentence names pass through unchanged.

Take the bytes the self-test sends, which form the complete lines `$GPGGA,123456,N*3A`, `$GPRMC,ok` and `last`, followed by the unfinished text `partial`. Under the present code all three lines are printed and kept whatever follows MODE. With the beginnings `$GPRMC` and `last`, the new code drops the first line, because it starts with neither, and keeps `$GPRMC,ok` and `last`. With `GPRMC` and `last`, only `last` survives, because `$GPRMC,ok` starts with a dollar sign and the match is anchored at the first character.

Some edge cases follow from the same rule. With no beginnings the list is empty and every line is accepted, so an invocation with just a port and a mode prints what it prints today. An empty string as a beginning matches every line, which is the natural reading of a prefix. The comparison is case-sensitive, which suits sentence names. The one visible change for existing command lines is that arguments after MODE, ignored until now, start to filter.

`SelfTest` currently has the cable, the reader and one expected result in a single body. I will turn that body into a helper, `ReadsBack`, that takes the beginnings and the expected lines, and let `SelfTest` call it for the unfiltered case and the two filtered ones. The wait loop compares against a fixed 3 today; it has to use the size of the expected list, otherwise a filtered run would sit through the full 200 rounds. Each run creates its own cable and maps it to `COM9`, so no run depends on what an earlier one left behind.

The expected lists should all end with `last`, the final complete line sent. If a filtered run expected only `$GPRMC,ok`, the wait could stop before `last` had been handled, and a filter that wrongly let it through might go unnoticed. Waiting for `last` means every earlier line has already been judged. The unfiltered case keeps its exact three-line expectation, so the original check is not weakened. The self-test prints more lines than before, but its verdict text and exit codes stay the same.

@@ -1,13 +1,20 @@
 // A serial line reader: a GPS receiver, a modem, a meter, anything that
 // sends lines of text. The port's received bytes go into a token FIFO, which
-// reports each line end; every complete line is taken out and printed.
+// reports each line end; every complete line is taken out and, unless it is
+// filtered out by its beginning, printed.
 //
-//   example_serial_line_reader PORT [MODE]   reads PORT (a COM name or a
+//   example_serial_line_reader PORT [MODE [PREFIX...]]
+//                                            reads PORT (a COM name or a
 //                                            device path) until Ctrl-C, with
-//                                            MODE such as "9600,N,8,1"
+//                                            MODE such as "9600,N,8,1" (""
+//                                            keeps the default settings);
+//                                            with PREFIXes such as '$GPRMC'
+//                                            prints only the lines that
+//                                            begin with one of them
 //   example_serial_line_reader --selftest    a simulated cable sends lines
 //                                            in pieces; exits 0 when they
-//                                            come out whole
+//                                            come out whole and the prefixes
+//                                            pick the right ones
 #include <kxtapi/kxtapicomm.h>
 
 #include <cstdio>
@@ -22,12 +29,17 @@
 
 class TLineReader {
 public:
-    TLineReader(const std::string& Port, const std::string& Mode)
+    // Prefixes (Windows-1252, as the lines) choose the lines to print and
+    // keep; without any, every line is.
+    TLineReader(const std::string& Port, const std::string& Mode,
+                const std::vector<std::string>& Prefixes)
+        : FPrefixes(Prefixes)
     {
         FPort.Set_PortName(Port);
         if (!Mode.empty()) FPort.SetMode(Mode);
         // Each line feed reported ends one complete line to take out; ReadLn
-        // takes "\r\n" and "\n" ends with it.
+        // takes "\r\n" and "\n" ends with it. Unwanted lines must leave the
+        // FIFO too, so Take sorts them out after the read.
         FFifo.AddTokenTrigger("\n");
         FFifo.OnTokenFound = [this](TObject*, int32_t, int32_t, int32_t) { Take(FFifo.ReadLn()); };
         FPort.OnIncomingData = [this](TObject*, const std::string& Data) {
@@ -39,33 +51,58 @@
     std::vector<std::string> Lines;
 
 private:
+    bool Wanted(const std::string& Line) const
+    {
+        if (FPrefixes.empty()) return true;
+        for (const std::string& Prefix : FPrefixes) {
+            if (Line.starts_with(Prefix)) return true;
+        }
+        return false;
+    }
+
     void Take(const std::string& Line)
     {
+        if (!Wanted(Line)) return;
         std::printf("%s\n", Cp1252ToUtf8(Line).c_str());
         std::fflush(stdout);
         Lines.push_back(Line);
     }
 
+    const std::vector<std::string> FPrefixes;
     TComPort FPort{nullptr};
     TkxFifo FFifo{nullptr};
 };
 
-int SelfTest()
+// Sends the test lines in pieces to a reader with these Prefixes; true when
+// it keeps exactly the Expected lines.
+bool ReadsBack(const std::vector<std::string>& Prefixes, const std::vector<std::string>& Expected)
 {
     // A cable whose far end the test drives, reachable as COM9.
     auto Cable = TSimulatedPair::Create();
     MapSimulatedPort("COM9", Cable);
     bool Ok = false;
     {
-        TLineReader Reader("COM9", "COM9:4800,N,8,1");
+        TLineReader Reader("COM9", "COM9:4800,N,8,1", Prefixes);
         for (const char* Piece : {"$GPGGA,1234", "56,N*3A\r\n$GPR", "MC,ok\r\n", "last\n", "partial"}) {
             Cable->Send(Piece);
             for (int i = 0; i < 20; ++i) Application()->HandleMessage(5);
         }
-        for (int i = 0; i < 200 && Reader.Lines.size() < 3; ++i) Application()->HandleMessage(10);
-        Ok = Reader.Lines == std::vector<std::string>{"$GPGGA,123456,N*3A", "$GPRMC,ok", "last"};
+        for (int i = 0; i < 200 && Reader.Lines.size() < Expected.size(); ++i) {
+            Application()->HandleMessage(10);
+        }
+        Ok = Reader.Lines == Expected;
     }
     MapSimulatedPort("COM9", nullptr);
+    return Ok;
+}
+
+int SelfTest()
+{
+    // Each run expects "last", the final complete line, so the lines before
+    // it have all been through the filter when the result is compared.
+    const bool Ok = ReadsBack({}, {"$GPGGA,123456,N*3A", "$GPRMC,ok", "last"}) &&
+                    ReadsBack({"$GPRMC", "last"}, {"$GPRMC,ok", "last"}) &&
+                    ReadsBack({"GPRMC", "last"}, {"last"});   // only a line's beginning counts
     std::printf("%s\n", Ok ? "selftest passed" : "selftest FAILED");
     return Ok ? 0 : 1;
 }
@@ -76,11 +113,14 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--selftest") == 0) return SelfTest();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: example_serial_line_reader PORT [MODE]\n");
+        std::fprintf(stderr, "usage: example_serial_line_reader PORT [MODE [PREFIX...]]\n");
         return 2;
     }
     try {
-        TLineReader Reader(argv[1], argc > 2 ? argv[2] : "");
+        // The lines are compared as received, in Windows-1252.
+        std::vector<std::string> Prefixes;
+        for (int i = 3; i < argc; ++i) Prefixes.push_back(Utf8ToCp1252(argv[i]));
+        TLineReader Reader(argv[1], argc > 2 ? argv[2] : "", Prefixes);
         Application()->Run();
     } catch (const Exception& E) {
         std::fprintf(stderr, "%s\n", Cp1252ToUtf8(E.Message()).c_str());
